A configuration whose receive frequency is NaN or infinite encodes into an archive that `initWithCoder` refuses. The paired reader, the serial number and the transport are then lost along with the frequency. An archive from `encodeWithCoder` should always be free of such a frequency, so that it reads back as zero and the other settings survive. The `description()` text should likewise omit it. Finite frequencies must be stored as before.

`encodeWithCoder` assigns `recvFrequency_` to `archive[kRecvFrequency]` without looking at it. `setRecvFrequency` accepts any `float`, so a NaN or an infinity, for example from a division by zero in a measurement, goes straight into the `Json` object as a floating number. `isFloat` requires `std::fabs(value.get<double>()) <= std::numeric_limits<float>::max()`. That comparison is false for both infinities, and it is false for NaN because every ordered comparison with NaN is false. The writer can therefore produce a value that the file's own check turns down, and by the contract of `initWithCoder` an unacceptable value under one key gives no configuration at all.

The damage is out of proportion to the cause. Take a configuration with `sendDivider_` 4, a serial number and `recvFrequency_` NaN. At present its archive holds NaN under `kRecvFrequency`, `isFloat` returns false, and the divider and the serial number are lost with the frequency. If the key is left out, the same configuration should come back with divider 4, its serial number and a frequency of 0, since a missing key reads as zero. With 11025 as the frequency, `isFloat` returns true, and the archive holds 11025 under the key both now and afterwards.

I could relax `isFloat` or the reading side instead, but then an archive from elsewhere with an infinite number would start to be accepted, which weakens the rule that a bad archive is rejected. The fault lies in what gets written, so I prefer to correct the writer. Leaving the key out also fits the stored form, which already omits missing values. Writing 0 in its place would read back the same, but it would put a measurement into the archive that nobody made.

For the condition I want to reuse `isFloat` on the `Json` value rather than add a separate finiteness test. The writer then stores the frequency exactly when the reader would take it, and the two cannot drift apart. No finite frequency is dropped by this, because the magnitude of a finite `float` cannot exceed the `float` maximum, and widening it to `double` is exact. The comment in `isFloat` should say that NaN and the infinities fail the comparison, because the writer now depends on that as well.

An archive that passes through JSON text behaves a little differently today: the library dumps a non-finite number as null, which probably already reads as a missing key. With the key absent, both routes should end at zero. The `description()` text is probably built from the same stored form, so it would lose the null entry for such a frequency. A test should encode configurations with NaN, positive infinity and negative infinity, check that the key is absent, and pass each archive directly to `initWithCoder` to confirm that the divider, transport and serial number survive. It should also pin that the largest finite `float` is still stored and comes back unchanged.

@@ -55,7 +55,8 @@
 
 bool isFloat(const Json& value) {
     // Whole numbers pass too. The limit keeps the later narrowing to float in range: 1e39 is
-    // rejected, as float ends near 3.4e38.
+    // rejected, as float ends near 3.4e38. The infinities and NaN fail the comparison as well, and
+    // encodeWithCoder relies on that to keep them out of the archive.
     return value.is_number() && std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
 }
 
@@ -93,7 +94,12 @@
 Json KLVPinPlusReaderConfiguration::encodeWithCoder() const {
     Json archive = Json::object();
     archive[kSendDivider] = sendDivider_;
-    archive[kRecvFrequency] = recvFrequency_;
+    // The same check as in reading: a NaN or infinite frequency would make initWithCoder reject
+    // the whole archive, and the other settings would be lost with it. Left out, it reads as zero.
+    Json recvFrequency = recvFrequency_;
+    if (isFloat(recvFrequency)) {
+        archive[kRecvFrequency] = recvFrequency;
+    }
     archive[kFinishedSpeedNegotiation] = hasFinishedSpeedNegotiation_;
     archive[kTransportType] = transportType_;
     if (bluetoothReader_) {
